When key generation falls back to libsodium, the private key is handed out as raw random bytes, not in the clamped form that X25519 works with. WireGuard clamps a private key when it loads it, so the key it reports can differ from the text we generated. Fallback keys should already be clamped, with the matching public key, so that both texts agree.

sodium_generate fills priv.bytes with randombytes_buf and passes those bytes directly to crypto_scalarmult_base. The scalar multiplication clamps its own copy of the scalar: it clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below that. The public key is therefore correct, but priv.bytes keeps whatever the random source delivered, and the returned text encodes those unclamped bytes. Five bits are fixed by clamping, so only about one random key in 32 has the right form by chance.

The pair still works in a tunnel, so the difference is one of representation. It matters because WireGuard normalises a private key when it is set on an interface, and `wg genkey` prints keys that are already clamped. A text from our fallback can therefore differ from what the running interface reports for the same key, which looks like a wrong key to anyone comparing the two. wg_generate_keypair tries OpenSSL first and uses libsodium only when that fails. OpenSSL's key generation probably clamps already, so the fallback is the path that needs the step.

I clamp right after randombytes_buf and before crypto_scalarmult_base, so that the public key is computed from exactly the bytes that are encoded. Clamping after the multiplication would give the same public key, but the reader would have to know why. The three bit operations go into a small helper next to RawKey, where a comment can explain which bits change and why. I do not want to put this into the general key text encoding, because that would also alter public keys, whose bits must stay as computed. An entered private key needs no such treatment either, since its public key is the same with or without clamping.

Suppose the random source gives 32 bytes of 0xff. Today the private text is 42 slashes followed by `8=`. With clamping, the first byte becomes 0xf8 and the last becomes 0x7f, so the text starts with `+P//` and ends with `/38=`, while the public key is the same as before. If instead the first byte is 0x40 and the last is 0x5a, all five bits are already right and the text does not change. Clamping twice has the same effect as clamping once, so a key that is loaded and normalised later keeps its text.

A test should call key_providers::sodium_generate directly, because wg_generate_keypair normally does not reach it. It should decode the private text and check that the low three bits of byte 0 are clear, that bit 7 of byte 31 is clear and that bit 6 of byte 31 is set. Several generated pairs are needed, since a single unclamped key could pass by luck. The test should also confirm that openssl_derive and sodium_derive both return the pair's public key. Callers need no change, as the function still returns a KeyPair with texts of the same length.

@@ -32,6 +32,18 @@
     RawKey &operator=(const RawKey &) = delete;
     ~RawKey() { wipe(bytes, sizeof bytes); }
 };
+
+// Puts random bytes into the form of an X25519 private key (RFC 7748, section
+// 5). The public key does not depend on the bits changed here, because the
+// scalar multiplication fixes them in its own copy. WireGuard does the same when
+// it loads a key and then reports the clamped one, so a generated key is clamped
+// before it becomes text: the text then equals what the interface shows.
+void clamp_private_key(RawKey &key)
+{
+    key.bytes[0] &= 0xf8;            // the low three bits clear: a multiple of 8
+    key.bytes[kKeySize - 1] &= 0x7f; // the top bit clear
+    key.bytes[kKeySize - 1] |= 0x40; // the bit below the top one set
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -118,6 +130,8 @@
     RawKey priv;
     unsigned char pub[kKeySize];
     randombytes_buf(priv.bytes, sizeof priv.bytes);
+    // Clamped first, so the public key comes from the very bytes handed out.
+    clamp_private_key(priv);
     if (crypto_scalarmult_base(pub, priv.bytes) != 0)
         throw std::runtime_error("libsodium X25519 scalar multiplication failed");
     return KeyPair{key_text(priv.bytes), key_text(pub)};
